The test of reading seen.sqlite checks only some of what the store hands back. The notice number is compared nowhere, the first listed notice is not examined at all, and the second has equal first-seen and last-seen times, so a listing that mixed the two up would still pass. A lookup is examined for one notice only. Please make the test pin every stored value of both sample notices, in the listing and in a lookup by URL, and also cover a URL with the right path but no query. These records exist nowhere else, so misreading them must show.

The reading test writes two notices and then reads them in two ways: `Find` for a single URL, and `Notices` for the whole list. Each notice has five stored strings: key, number, title, first seen and last seen. The assertions after the reads touch only part of that, and the part they leave out is large enough to hide an ordinary column mistake.

For `Find`, the test looks up regNumber=1 and compares `Title`, `FirstSeen` and `LastSeen`. `Number` is a member of `TSeenNotice` as well, but nothing compares it. If `Find` left `Number` empty or filled it from the key, the test would still pass. The notice with the awkward title is not looked up through `Find` at all, so its quotes are checked only on the way through the list.

For `Notices`, the test checks that there are two rows and then looks at `rows[1]` alone: its `Key`, `Title` and `LastSeen`. `rows[0]` is not examined. `Number` and `FirstSeen` are not compared for either row.

The choice of `rows[1]` makes this worse, because that notice is stored with the same text in both time columns. Suppose `Notices` returned the two times the wrong way round. For regNumber=2 the present check compares `LastSeen` with 2024-03-04T06:00:00.000+03:00 and gets exactly that, since the swapped value is identical. The row where a swap would be visible is regNumber=1, stored with 2024-03-04T06:00:00.000+03:00 as first seen and 2024-03-05T06:00:00.000+03:00 as last seen, and that is the row the test skips.

This matters because of how the file is used. The notice store takes these notices in once, when it is created, and seen.sqlite is not written again. That import probably goes through `Notices`, since it is the call that returns every row with its times as text. A mistake there would be copied into the new store with nothing to correct it later, so the list deserves at least as strict a check as the single lookup.

I could simply add the missing `QCOMPARE` lines to the existing test, one per member. That would work, but the expected strings would then stand twice, once in the nested list passed to `WriteStore` and once in the assertions. I prefer that the listing is compared with the very rows that were written. `TSeenRow` already describes a row as the file stores it, with all five members as `QString`, so it suits the sample data as well as the result.

So the sample notices move into a function, `EarlierNotices`, which returns a `QList<TSeenRow>`, and `WriteStore` takes that type instead of a list of string lists. This also removes a condition that is only stated in a comment today, namely that each row must hold exactly five strings in column order. With named members the number of values is fixed by the type. The calls that pass `{}` for an empty store keep their meaning, because `{}` initialises an empty `QList<TSeenRow>` just as well.

`TSeenRow` has no comparison operator, and the test should not need the header to gain one. A small helper, `RowValues`, turns a row into a `QStringList` in column order. It serves twice: `WriteStore` binds its values to the five placeholders, and the listing check hands two such lists to `QCOMPARE`, which can then report where they differ. One risk is that a wrong order in `RowValues` would affect the writing and the comparing alike. The lookup test guards against that for number, title and times, because it checks the named members of `TSeenNotice` against values that do not pass through the helper on the way back.

With the new listing check, the swapped times no longer get through. For position 0 the written values end in the fourth of March followed by the fifth, while the swapped result ends in the fifth followed by the fourth, so the comparison fails. An empty `Number` fails in the same place, because "1" is expected there. For correct results both rows compare equal, including the title with quotes and SQL in it.

The order of the list needs some care. The present test already expects regNumber=2 at position 1, so regNumber=1 must be at position 0, and comparing position by position asks for nothing new. I keep the two notices and their stored values exactly as they are. A third notice, or different times for the second, could make the test depend on a sorting rule that I would first have to look up. The size is still compared before the loop indexes either list.

The single lookup becomes a data-driven slot of its own, in the same pattern as the other `_data` pairs. Its first row asks for regNumber=1 from the local address with a port and expects number "1", the title, Monday the fourth of March at 06:00 with an offset of 10800 seconds, and the day after as last seen. These are the values the present lines check, plus the number. The second row asks for regNumber=2 from a host name and expects number "2", the odd title and the same Monday for both times.

The expected times in that slot stay explicit `QDateTime` values and are not parsed from the stored text. `Find` has to turn text into a time, and a test that did the same conversion would partly repeat what it is meant to check. Number and title are taken from the sample rows, because there the returned string should simply equal the stored one.

A third row covers a miss from the other direction. The reading test already asks for regNumber=11, where a stored key is a prefix of the requested one. Asking for /epz/view.html without a query is the reverse case, because the requested key is then a prefix of both stored keys. The key of a URL is its path and query, so this one matches neither notice and `Find` must return an empty optional. The slot compares `has_value()` with the expected flag first, and stops there for a miss, so the optional is dereferenced only when it holds a notice.

The reading test itself keeps its two `Contains` checks, and `Contains` is defined as `Find(url).has_value()`, so a lookup still runs in that test alongside `Notices`. Only the detailed comparison of the found notice moves to the new slot. The program needs no change for any of this: the expectations follow from the stored rows and from what the header says about keys and times.

@@ -24,8 +24,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The values of a row in the order of the table's columns, for binding them and for comparing
+// whole rows.
+QStringList RowValues(const TSeenRow &row) {
+    return {row.Key, row.Number, row.Title, row.FirstSeen, row.LastSeen};
+}
+
+// Two notices as the file stores them, in the order Notices lists them. The five values of the
+// first all differ, so a value taken from another column is noticed.
+QList<TSeenRow> EarlierNotices() {
+    return {{QStringLiteral("/epz/view.html?regNumber=1"), QStringLiteral("1"),
+             QStringLiteral("Бумага"), QStringLiteral("2024-03-04T06:00:00.000+03:00"),
+             QStringLiteral("2024-03-05T06:00:00.000+03:00")},
+            // Quotes and SQL in a title are data, nothing more.
+            {QStringLiteral("/epz/view.html?regNumber=2"), QStringLiteral("2"),
+             QStringLiteral("Мел \"белый\"'); DROP TABLE seen_notices; --"),
+             QStringLiteral("2024-03-04T06:00:00.000+03:00"),
+             QStringLiteral("2024-03-04T06:00:00.000+03:00")}};
+}
+
 // seen.sqlite as earlier versions wrote it: key, number, title, first and last seen.
-void WriteStore(const QString &path, const QList<QStringList> &rows) {
+void WriteStore(const QString &path, const QList<TSeenRow> &rows) {
     // Declared before the query, so the query is destroyed first; a QSqlQuery must not outlive the
     // connection it runs on.
     TStoreConnection connection;
@@ -36,12 +55,11 @@
     QVERIFY(query.exec(QStringLiteral("CREATE TABLE seen_notices (url_key TEXT PRIMARY KEY NOT "
                                       "NULL, number TEXT NOT NULL, title TEXT NOT NULL, "
                                       "first_seen TEXT NOT NULL, last_seen TEXT NOT NULL)")));
-    for (const QStringList &row : rows) {
-        // Preparing again for each row starts the positional values afresh. A row must hold
-        // exactly five strings in column order; binding keeps quotes in a title out of the SQL
-        // text.
+    for (const TSeenRow &row : rows) {
+        // Preparing again for each row starts the positional values afresh. RowValues gives the
+        // five strings in column order; binding keeps quotes in a title out of the SQL text.
         query.prepare(QStringLiteral("INSERT INTO seen_notices VALUES (?, ?, ?, ?, ?)"));
-        for (const QString &value : row)
+        for (const QString &value : RowValues(row))
             query.addBindValue(value);
         QVERIFY(query.exec());
     }
@@ -58,6 +76,8 @@
     void key_data();
     void key();
     void readsWhatEarlierVersionsWrote();
+    void find_data();
+    void find();
     void openFailures_data();
     void openFailures();
 };
@@ -92,14 +112,8 @@
 void TestSeenStore::readsWhatEarlierVersionsWrote() {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/seen.sqlite");
-    // Quotes and SQL in a title are data, nothing more.
-    const QString odd = QStringLiteral("Мел \"белый\"'); DROP TABLE seen_notices; --");
-    WriteStore(path, {{QStringLiteral("/epz/view.html?regNumber=1"), QStringLiteral("1"),
-                       QStringLiteral("Бумага"), QStringLiteral("2024-03-04T06:00:00.000+03:00"),
-                       QStringLiteral("2024-03-05T06:00:00.000+03:00")},
-                      {QStringLiteral("/epz/view.html?regNumber=2"), QStringLiteral("2"), odd,
-                       QStringLiteral("2024-03-04T06:00:00.000+03:00"),
-                       QStringLiteral("2024-03-04T06:00:00.000+03:00")}});
+    const QList<TSeenRow> stored = EarlierNotices();
+    WriteStore(path, stored);
     // Taken once WriteStore has returned and its connection is gone, so these are the bytes of the
     // finished file.
     const QByteArray before = ReadAll(path);
@@ -115,24 +129,14 @@
         // would wrongly find it.
         QVERIFY(
             !store.Contains(QStringLiteral("https://127.0.0.1:40001/epz/view.html?regNumber=11")));
-        // Dereferenced unchecked: the Contains check above, for the same key, has already ended
-        // the test if the notice is absent.
-        const TSeenNotice paper =
-            *store.Find(QStringLiteral("https://127.0.0.1:40001/epz/view.html?regNumber=1"));
-        // 10800 seconds is the +03:00 offset of the stored text.
-        const QDateTime monday(QDate(2024, 3, 4), QTime(6, 0), QTimeZone(10800));
-        QCOMPARE(paper.Title, QStringLiteral("Бумага"));
-        QCOMPARE(paper.FirstSeen, monday);
-        QCOMPARE(paper.LastSeen, monday.addDays(1));
         const QList<TSeenRow> rows = store.Notices();
-        // Checked before indexing, since rows[1] needs two entries. The key of regNumber=2 is
-        // expected second.
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[1].Key, QStringLiteral("/epz/view.html?regNumber=2"));
-        QCOMPARE(rows[1].Title, odd);
-        // A row carries the time as the stored text, offset included, whereas Find gives a
+        // Checked before indexing, since the loop reads both lists at each position. The key of
+        // regNumber=2 is expected second.
+        QCOMPARE(rows.size(), stored.size());
+        // A row carries the times as the stored text, offset included, whereas Find gives a
         // QDateTime.
-        QCOMPARE(rows[1].LastSeen, QStringLiteral("2024-03-04T06:00:00.000+03:00"));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(RowValues(rows[i]), RowValues(stored[i]));
 
         // A second store on another file at the same time keeps to its own file.
         WriteStore(dir.path() + QStringLiteral("/other.sqlite"), {});
@@ -144,6 +148,55 @@
     }
     // Only read: the file is as it was.
     QCOMPARE(ReadAll(path), before);
+}
+
+// Find gives the whole record whichever origin the URL names, and nothing for a key that is not
+// stored.
+void TestSeenStore::find_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("number"); // this and the rest count only when found
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QDateTime>("firstSeen");
+    QTest::addColumn<QDateTime>("lastSeen");
+
+    const QList<TSeenRow> stored = EarlierNotices();
+    // Written out, not parsed from the stored text, since that parsing is what Find is tested
+    // for. 10800 seconds is the +03:00 offset of the text.
+    const QDateTime monday(QDate(2024, 3, 4), QTime(6, 0), QTimeZone(10800));
+    QTest::newRow("seen again a day later")
+        << QStringLiteral("https://127.0.0.1:40001/epz/view.html?regNumber=1") << true
+        << stored[0].Number << stored[0].Title << monday << monday.addDays(1);
+    QTest::newRow("quotes and SQL in the title")
+        << QStringLiteral("https://zakupki.example/epz/view.html?regNumber=2") << true
+        << stored[1].Number << stored[1].Title << monday << monday;
+    // This key is a prefix of both stored ones.
+    QTest::newRow("path without the query")
+        << QStringLiteral("https://zakupki.example/epz/view.html") << false << QString()
+        << QString() << QDateTime() << QDateTime();
+}
+
+void TestSeenStore::find() {
+    QFETCH(QString, url);
+    QFETCH(bool, found);
+    QFETCH(QString, number);
+    QFETCH(QString, title);
+    QFETCH(QDateTime, firstSeen);
+    QFETCH(QDateTime, lastSeen);
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/seen.sqlite");
+    WriteStore(path, EarlierNotices());
+    TSeenStore store;
+    store.Open(path);
+    const std::optional<TSeenNotice> notice = store.Find(url);
+    QCOMPARE(notice.has_value(), found);
+    if (!found)
+        return;
+    QCOMPARE(notice->Number, number);
+    QCOMPARE(notice->Title, title);
+    QCOMPARE(notice->FirstSeen, firstSeen);
+    QCOMPARE(notice->LastSeen, lastSeen);
 }
 
 void TestSeenStore::openFailures_data() {
